The UTF-8 helpers behind `cut_to` and `plain_title` are harder to follow than they need to be. The rule for stepping back over continuation bytes is written out twice, and the zero-width joiner appears as a bare number in two places. Reading a code point also obliges the caller to supply a variable for its length, even where the length is of no interest. Please simplify this so that the rule for where a text may be cut can be read in one place. The texts that `cut_to` and `plain_title` return must stay exactly as they are.

`cut_to` has to find a byte position where the text can end before "..." is appended. It starts at `limit - 3`, backs off continuation bytes to reach a lead byte, and then keeps moving back while the cut would split a sign. A sign is split in two cases: the character after the cut joins the one before it, or the character before the cut is a zero-width joiner. The logic is correct, but it is spread out in a way that hides how simple it is.

The first cause is duplication. The test `(static_cast<unsigned char>(text[...]) & 0xC0) == 0x80`, together with its loop down to a lead byte, stands both in `previous_start` and at the top of `cut_to`. The two loops differ only in that `previous_start` takes one step back before it begins testing. If I write the operation as "the start of the character that holds this byte", both uses fall out of it: `cut_to` asks for the start at `limit - 3`, and the previous character is the start at `end - 1`. So I replace `previous_start` with `character_start`, which does not take that first step itself.

The second cause is the out-parameter of `code_point_at`. `cut_to` declares a `length` that it never reads, passes its address twice in one condition, and negates half of that condition to decide when to break. Only `plain_title` needs the length. Returning a small `CodePoint` with `value` and `length` lets each caller take what it wants. In `plain_title` a structured binding keeps the names `c` and `length`, so its escape-sequence check needs no change. I considered a default null pointer for `length`, but that would add a branch to the decoder and keep the awkward signature.

With those two pieces in place, the condition inside the loop deserves a name. `splits_sign` answers whether a cut before the character at `at` would break a sign, and it sits directly after `joins_previous`, whose rule it completes. The loop in `cut_to` then reads as its intent: while the cut splits a sign, move back one character. The joiner is used by both predicates, so I give 0x200D the name `kZeroWidthJoiner`. The other ranges in `joins_previous` are used once there, and I leave them as numbers.

An accent shows that the result holds. Take "cafe" followed by U+0301 and " noir", which is 11 bytes, with a limit of 8. The present lines start at byte 5, the second byte of the accent, and back off to byte 4. U+0301 joins the character before it, so `end` becomes 3, where "e" follows "f" and the loop breaks. The result is "caf...". In the new lines `character_start(text, 5)` gives 4, `splits_sign` is true at 4 and false at 3, and the result is again "caf...".

A joined emoji exercises the other half of the condition. Take a woman, a zero-width joiner and a laptop, 4, 3 and 4 bytes long, followed by " code", with a limit of 11. Both versions start at byte 8 and back off to byte 7, where the laptop starts. The laptop does not join by itself, but the joiner stands before it, so `end` moves to 4. The joiner itself joins the previous character, so `end` moves to 0 and the result is "...".

The one precondition to watch is that `splits_sign` looks at `at - 1`, so it must not be called with 0, where the unsigned subtraction would wrap around. The loop checks `end > 0` first, just as the present loop does, and I state the condition in the function's comment. A limit of 3 gives a start of 0, so the loop is skipped and "..." comes back as it does today.

The helpers that change are internal, and `cut_to` and `plain_title` keep their signatures, so callers such as the one that cuts a plain title to 60 bytes are unaffected. Tests should pin the two examples above, a cut that falls exactly on a character boundary, and a limit of 3. For `plain_title`, a title mixing multi-byte letters with a tab would confirm that the loop still advances by the whole length of each character.

@@ -17,8 +17,15 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // In bytes.
+};
+
 // The code point starting at `at` (text is valid UTF-8) and its length.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t* length) {
+CodePoint code_point_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -26,22 +33,28 @@
   const unsigned lead_bits = count == 1 ? lead : lead & (0xFFu >> (count + 1));
   char32_t value = static_cast<char32_t>(lead_bits);
   for (std::size_t i = 1; i < count; ++i) value = (value << 6) | static_cast<char32_t>(byte(at + i) & 0x3Fu);
-  *length = count;
-  return value;
+  return {value, count};
 }
 
-std::size_t previous_start(std::string_view text, std::size_t at) {
-  do {
-    --at;
-  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+// Where the character that holds the byte at `at` starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
 }
 
 // Characters that belong to the one before: a cut before them would split
 // what shows as one sign (an accent, an emoji with its skin tone or joiner).
 bool joins_previous(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
+}
+
+// Whether a cut before the character starting at `at` (not the first one)
+// splits a sign: that character joins the one before, or a joiner would be
+// left at the end.
+bool splits_sign(std::string_view text, std::size_t at) {
+  const std::size_t before = character_start(text, at - 1);
+  return joins_previous(code_point_at(text, at).value) || code_point_at(text, before).value == kZeroWidthJoiner;
 }
 
 // Shown as a space: control characters (an ANSI colour sequence included)
@@ -56,16 +69,9 @@
 std::string cut_to(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   if (limit < 3) return std::string(limit, '.');
-  std::size_t end = limit - 3;
-  // Back off continuation bytes, then the lead byte they belong to.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // Then off whatever joins the character cut off, and a joiner left at the end.
-  while (end > 0) {
-    std::size_t length = 0;
-    const std::size_t before = previous_start(text, end);
-    if (!joins_previous(code_point_at(text, end, &length)) && code_point_at(text, before, &length) != 0x200D) break;
-    end = before;
-  }
+  // Back off to a whole character, then to a whole sign.
+  std::size_t end = character_start(text, limit - 3);
+  while (end > 0 && splits_sign(text, end)) end = character_start(text, end - 1);
   return std::string(text.substr(0, end)) + "...";
 }
 
@@ -83,8 +89,7 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = code_point_at(text, at, &length);
+    const auto [c, length] = code_point_at(text, at);
     if (c == 0x1B && at + 1 < text.size() && text[at + 1] == '[') {
       // ESC [ parameters final-byte: a terminal's colour or cursor sequence.
       std::size_t end = at + 2;
